The language and skin tests let too much pass. The Spanish run and the run without a printer ignore the job's exit status. No English run proves that the Spanish texts come from the language file. A broken skin value is tried only in English, without checking that the preview keeps its own colour. The accented title would also pass if it were read as Latin-1. Make every run here fail unless it exits with 0 after a visible preview. Cover those cases, so that a regression in loading either file is caught and names the settings it ran with.

Run hands back only the value of job.Run, and the job's own error stream is dropped. What a caller does with the status is left to that caller. The Spanish test and the printer test call Run as a bare statement, so the status is lost there. Only the broken skin test compares it with 0.

The consequence is easy to show with one input. Suppose the run with spanish.lng and Ocean.skn shows a correct preview and then ends with status 1. Under the present lines the callback has set shown, the texts match, stderr holds no "Warning:", and the test passes. With the check inside Run, the comparison of 1 with 0 fails, and the message carries the reason that the job wrote to its stream.

I want that check in Run rather than repeated in each test. Showing the preview and ending with 0 is the precondition of everything this fixture looks at, and a test added later gets it without having to remember it. The alternative is to return a small struct with status, visibility and stderr, but every caller would then still have to compare the first two fields.

Once Run checks the status itself, its return value is free for something the tests do need, which is the captured stderr. The Spanish and the broken skin tests both start the capture and fetch the text by hand around Run. I start the capture as the first real work in Run and fetch the text right after job.Run returns, so the capture still spans the writing of talvern.dat, the loading of both files and the preview. The capture cannot be nested, so a test must not start its own around Run, and none of them does so any more.

Visibility moves the same way. Two tests set shown to true merely because the callback was entered, while the broken skin test reads form.isVisible(). I take the stricter form for all of them, and read it before inPreview runs, so nothing a test does to the window can influence it. The flag is a local of Run captured by reference. That is safe because job.Run returns before Run does, and the window callback only fires during that call.

Since Run now contains assertions and is called with different settings, a failure has to say which run it belongs to. A SCOPED_TRACE with the Language and Skin values does this. It is active while the callback executes, so the checks that a test makes on the form get the same label.

The Spanish test has a second weakness: it has no control. It expects "Páginas" or "&Iniciar" on certain widgets, but nothing in it shows that those strings depend on talvern.dat. A program that picked up SPANISH.LNG just because the file lies in the directory would satisfy it. An English run in the same directory, under the same Ocean skin, settles that.

For that English run I assert only what is well founded. I do not want to guess the exact English label of each button, so those widgets are compared for inequality with their Spanish text. Two English strings are certain enough to expect. The export dialog's contract says that its caption is "Export Report" plus a suffix for the kind, and the progress title is passed in as "Printing Report..." and should come back unchanged. The Ocean colour QColor(226, 236, 246) is checked as well, because the skin must not depend on the language.

The caption cases have a subtler gap. The byte \xe9 is é in Windows-1252 and also in Latin-1, so a decoder for either one yields \xc3\xa9, and the present title cannot tell them apart. The byte \x80 can. Windows-1252 maps it to the euro sign, which is \xe2\x82\xac in UTF-8, while Latin-1 maps it to a control character, which is \xc2\x80. A title "Precio en \x80" therefore passes only with the right table, and the viewer's window interface does document the title as Windows-1252.

I also add the accented title under english.lng. The present case with a title uses Spanish, so a fault that decodes the title only when a language file is loaded would go unseen. The expected caption is the same as in the Spanish case, since a report title takes the place of the translated caption.

The broken skin test checks that the good entry reaches panelZoom, but says nothing about the form whose own entry failed. A fallback that painted the form black, or red from the other entry, would pass. I do not want to hard-code the unskinned colour, because it probably depends on the platform's palette. Instead, a clean skin that holds only the TxpPanel.Color entry runs first, and its form colour becomes the expected value. That run should also produce no warning, which shows that the single warning belongs to TPreviewForm.Color.

The remaining combination is a broken skin together with the Spanish file. If a failed conversion aborted more than its own entry, the translation could be the casualty, depending on the order in which the two files are applied. A separate test uses the same broken skin with spanish.lng and expects the translated caption, two translated widgets, the red panel and one warning. I keep it apart from the English test so that a failure in one does not hide the other.

Two tests now need the broken skin text and the count of warning lines, so each gets one shared definition at the top. The counting rule stays as it is: a line counts when it starts with "Warning:". The Spanish test keeps its stricter search for "Warning:" anywhere in the output, and I use the same search for its English control, since both want a clean run. The broken skin test still requires the file name, the key and clRed in the captured text.

None of this touches the viewer, and no existing expectation is relaxed. The status and visibility checks in the broken skin test move into Run and so apply there as before. The one assumption I make is that the other runs also end with 0. This is probably so, because they take the same path as the broken skin run, which is already required to end that way.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace gui_testing;
+
+// Shared by the tests of a broken skin: clRed cannot be converted, RGB(255,0,0) can.
+constexpr char kBrokenSkin[] =
+    "[Colors]\r\nTPreviewForm.Color=clRed\r\nTxpPanel.Color=RGB(255,0,0)\r\n";
+
+// The number of lines of `err` that start with "Warning:".
+std::size_t WarningLines(const std::string& err) {
+  std::size_t lines = 0;
+  std::istringstream text(err);
+  // Each line adds 1 if it starts with "Warning:" and 0 otherwise.
+  for (std::string line; std::getline(text, line);) lines += line.starts_with("Warning:");
+  return lines;
+}
 
 // Each test gets a fresh temporary program directory in dir_. SetUp fills it with the shipped
 // Spanish file under a capitalised name and with the Ocean skin. Run then writes talvern.dat and a
@@ -36,10 +49,15 @@
     fs::copy_file(fs::path(TALVERN_SOURCE_DIR) / "Skins" / "Ocean.skn", dir_ / "Skins" / "Ocean.skn");
   }
 
-  /// Runs a report with talvern.dat's Language and Skin; `inPreview` sees the window.
-  int Run(const std::string& language, const std::string& skin,
-          const std::function<void(TPreviewForm&, GuiWindows&)>& inPreview,
-          const std::string& head = "") {
+  /// Runs a report with talvern.dat's Language and Skin; `inPreview` sees the window. The test
+  /// fails unless the run ends with status 0 after a visible preview. Returns what was written
+  /// to stderr meanwhile, the loading of the language and skin files included.
+  std::string Run(const std::string& language, const std::string& skin,
+                  const std::function<void(TPreviewForm&, GuiWindows&)>& inPreview,
+                  const std::string& head = "") {
+    SCOPED_TRACE("Language=" + language + ", Skin=" + skin);
+    bool shown = false;
+    ::testing::internal::CaptureStderr();
     // The file is rewritten on every Run, so a test that runs several times, as the caption cases
     // do, reads the Language and Skin of its current case. Entries end in CRLF like the shipped
     // files.
@@ -55,24 +73,30 @@
     // The job calls this factory with its own CupsPrintHost. The windows get scripted message
     // boxes, a scripted print dialog and a registry file inside the temporary directory, so
     // nothing outside dir_ is touched.
-    job.Windows = [this, inPreview](CupsPrintHost& printers) -> std::unique_ptr<ViewerWindows> {
+    job.Windows = [this, inPreview,
+                   &shown](CupsPrintHost& printers) -> std::unique_ptr<ViewerWindows> {
       auto windows = std::make_unique<GuiWindows>(printers, std::make_unique<ScriptedMessages>(),
                                                   std::make_unique<ScriptedPrintDialog>(),
                                                   UserRegistry(dir_ / "registry.ini"));
       // The raw pointer is taken before the unique_ptr is returned, because the callback still
       // needs the windows after ownership has moved out.
       GuiWindows* raw = windows.get();
-      windows->QtHost().OnPreviewShown = [inPreview, raw](TPreviewForm& form) {
+      windows->QtHost().OnPreviewShown = [inPreview, raw, &shown](TPreviewForm& form) {
+        shown = form.isVisible();
         inPreview(form, *raw);
         // The form is closed right after the checks, so the run does not stay in the preview.
         form.close();
       };
       return windows;
     };
-    std::ostringstream err;
-    // The job's error stream goes into err and is dropped. Only the status is returned; warnings
-    // are checked through the captured stderr instead.
-    return job.Run(err);
+    // The job's error stream only explains a failed status; warnings are checked by the caller
+    // through the captured stderr.
+    std::ostringstream reason;
+    const int status = job.Run(reason);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << reason.str() << err;
+    EXPECT_TRUE(shown) << "the preview was not visible";
+    return err;
   }
 
   TempDir dir_;
@@ -81,10 +105,7 @@
 // stderr is captured around the whole run, so the check at the end also catches warnings written
 // while the language and skin files load.
 TEST_F(LanguageAndSkin, TheSpanishFileChangesThePreviewTheExportDialogAndTheProgressTitles) {
-  bool shown = false;
-  ::testing::internal::CaptureStderr();
-  Run("spanish.lng", "Ocean.skn", [&](TPreviewForm& form, GuiWindows& windows) {
-    shown = true;
+  const auto err = Run("spanish.lng", "Ocean.skn", [](TPreviewForm& form, GuiWindows& windows) {
     EXPECT_EQ(Component<QGroupBox>(&form, "panelPages")->title(), "Páginas");
     EXPECT_EQ(Component<QToolButton>(&form, "btnSearch")->text(), "Buscar");
     EXPECT_EQ(Component<QToolButton>(&form, "btnFirstPage")->toolTip(), "Primera página");
@@ -105,8 +126,29 @@
     // The skin: the preview's own colour.
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(226, 236, 246));
   });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(err.find("Warning:"), std::string::npos) << err;
+}
+
+// The control for the Spanish run: SPANISH.LNG lies in the directory here too, but talvern.dat
+// asks for English. The skin is applied all the same.
+TEST_F(LanguageAndSkin, AnEnglishRunBesideTheSpanishFileShowsNoSpanishText) {
+  const auto err = Run("english.lng", "Ocean.skn", [](TPreviewForm& form, GuiWindows& windows) {
+    EXPECT_NE(Component<QGroupBox>(&form, "panelPages")->title(), "Páginas");
+    EXPECT_NE(Component<QToolButton>(&form, "btnSearch")->text(), "Buscar");
+    EXPECT_NE(Component<QToolButton>(&form, "btnFirstPage")->toolTip(), "Primera página");
+    EXPECT_NE(Component<QTabWidget>(&form, "xpPageControl1")->tabText(1), "Buscar / Exportar");
+    auto* exportForm = form.findChild<TFrmExport*>("FrmExport");
+    ASSERT_NE(exportForm, nullptr);
+    EXPECT_NE(Component<QPushButton>(exportForm, "btnStart")->text(), "&Iniciar");
+    exportForm->Prepare(ExportType::PDF);
+    EXPECT_TRUE(exportForm->windowTitle().startsWith("Export Report"))
+        << exportForm->windowTitle().toStdString();
+    windows.QtHost().ShowProgress({.title = "Printing Report..."});
+    ASSERT_NE(windows.QtHost().ProgressForm(), nullptr);
+    EXPECT_EQ(windows.QtHost().ProgressForm()->Title(), "Printing Report...");
+    windows.QtHost().HideProgress();
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(226, 236, 246));
+  });
   EXPECT_EQ(err.find("Warning:"), std::string::npos) << err;
 }
 
@@ -123,6 +165,10 @@
       {"english.lng", "", "TALVERN - Print Preview"},
       // A report written in Windows-1252, title included.
       {"spanish.lng", "<REPORT TITLE=\"R\xe9sum\xe9 2026\">\r\n", "TALVERN - R\xc3\xa9sum\xc3\xa9 2026"},
+      // The title is decoded without a language file too.
+      {"english.lng", "<REPORT TITLE=\"R\xe9sum\xe9 2026\">\r\n", "TALVERN - R\xc3\xa9sum\xc3\xa9 2026"},
+      // The byte \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"spanish.lng", "<REPORT TITLE=\"Precio en \x80\">\r\n", "TALVERN - Precio en \xe2\x82\xac"},
   };
   // Each case runs a complete job in the same directory, and Run overwrites talvern.dat and the
   // report each time.
@@ -136,9 +182,7 @@
 
 TEST_F(LanguageAndSkin, WithoutAPrinterThePrintButtonLooksDisabledUnderTheOceanSkin) {
   ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // no scheduler answers there: no printer
-  bool shown = false;
-  Run("english.lng", "Ocean.skn", [&](TPreviewForm& form, GuiWindows&) {
-    shown = true;
+  Run("english.lng", "Ocean.skn", [](TPreviewForm& form, GuiWindows&) {
     auto* print = Component<QToolButton>(&form, "btnPrint");
     EXPECT_FALSE(print->isEnabled());
     EXPECT_EQ(print->toolTip(), "No printer is installed");
@@ -154,39 +198,42 @@
     print->setEnabled(false);
     EXPECT_NE(disabled, enabled) << "the disabled button looks like an enabled one";
   });
-  EXPECT_TRUE(shown);
 }
 
 // The broken skin has one value that cannot be converted (clRed) and one that can (RGB(255,0,0)).
 // The run must still succeed, apply the good entry and warn exactly once.
 TEST_F(LanguageAndSkin, ABrokenSkinValueLeavesThePreviewShowingWithOneWarning) {
-  WriteText(dir_ / "Skins" / "broken.skn",
-            "[Colors]\r\nTPreviewForm.Color=clRed\r\nTxpPanel.Color=RGB(255,0,0)\r\n");
-  bool shown = false;
-  QColor panel;
-  ::testing::internal::CaptureStderr();
-  const int status = Run("english.lng", "broken.skn", [&](TPreviewForm& form, GuiWindows&) {
-    // Visibility and the panel colour are read inside the callback, because the form is closed as
-    // soon as the callback returns.
-    shown = form.isVisible();
-    panel = Component(&form, "panelZoom")->palette().color(QPalette::Window);
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(shown);
-  // The other entry is applied.
-  EXPECT_EQ(panel, QColor(255, 0, 0));
-  std::size_t lines = 0;
-  std::istringstream text(err);
-  // Each line adds 1 if it starts with "Warning:" and 0 otherwise, so lines counts the warning
-  // lines.
-  for (std::string line; std::getline(text, line);) lines += line.starts_with("Warning:");
-  EXPECT_EQ(lines, 1u) << err;
+  WriteText(dir_ / "Skins" / "broken.skn", kBrokenSkin);
+  // The same skin without the entry that fails gives the colour the preview has to keep.
+  WriteText(dir_ / "Skins" / "clean.skn", "[Colors]\r\nTxpPanel.Color=RGB(255,0,0)\r\n");
+  QColor ownColor;
+  const auto clean = Run("english.lng", "clean.skn", [&](TPreviewForm& form, GuiWindows&) {
+    ownColor = form.palette().color(QPalette::Window);
+  });
+  EXPECT_EQ(WarningLines(clean), 0u) << clean;
+  const auto err = Run("english.lng", "broken.skn", [&](TPreviewForm& form, GuiWindows&) {
+    EXPECT_EQ(form.palette().color(QPalette::Window), ownColor);
+    // The other entry is applied.
+    EXPECT_EQ(Component(&form, "panelZoom")->palette().color(QPalette::Window), QColor(255, 0, 0));
+  });
+  EXPECT_EQ(WarningLines(err), 1u) << err;
   // The single warning must name the skin file, the key and the value that failed.
   EXPECT_NE(err.find("broken.skn"), std::string::npos) << err;
   EXPECT_NE(err.find("TPreviewForm.Color"), std::string::npos) << err;
   EXPECT_NE(err.find("clRed"), std::string::npos) << err;
 }
 
+// A skin value that fails must not cost the user the translation either.
+TEST_F(LanguageAndSkin, ABrokenSkinValueLeavesTheSpanishTextsInPlace) {
+  WriteText(dir_ / "Skins" / "broken.skn", kBrokenSkin);
+  const auto err = Run("spanish.lng", "broken.skn", [](TPreviewForm& form, GuiWindows&) {
+    EXPECT_EQ(form.windowTitle(), "TALVERN - Vista previa");
+    EXPECT_EQ(Component<QGroupBox>(&form, "panelPages")->title(), "Páginas");
+    EXPECT_EQ(Component<QToolButton>(&form, "btnSearch")->text(), "Buscar");
+    EXPECT_EQ(Component(&form, "panelZoom")->palette().color(QPalette::Window), QColor(255, 0, 0));
+  });
+  EXPECT_EQ(WarningLines(err), 1u) << err;
+}
+
 }  // namespace
 }  // namespace talvern
